When INIT.DAT cannot be read because a number on one of its lines is too large, or because the file ends early, the error text says nothing about where the trouble is. The file has 103 bare lines without labels, and someone who edited it by hand has to count through them to find the bad one. The error text should name the line number, the setting that belongs there and, when the line exists, what it holds. Error codes, the values accepted and the settings kept from before the failure must stay as they are.

INIT.DAT is a plain list of values with no labels, and ReadSettings takes them strictly by position. It reads the record limit, the data drive, five values for each aircraft of the table, and finally the two colours on line 103. A person who edits the file by hand has only the position of a line to tell what it means, so an error that leaves out the position leaves out the most useful fact.

The cause is in how SettingsLines works. Int16, Single and Word each take one line with reader_.ReadLine(), build a fresh TextReader from that text alone unless it is empty, and ask it for one item. That isolation is deliberate, because it stops a stray quote or comma from disturbing later lines. It also means that the inner TextReader cannot know which line it was given, and SettingsLines keeps no count of its own. A SkyError therefore leaves with the right code and a detail that can only describe a number or an end of input.

Take a file whose line 14, the true airspeed of aircraft 3, reads 99999. Int16 passes that text to ReadInt16Item, which throws Overflow because the value does not fit 16 bits. Today that error goes straight out of ReadSettings, with nothing in it about line 14 or an airspeed. With the new lines the code is still Overflow, and the text begins with INIT.DAT: line 14 of 103 (true airspeed of aircraft 3) holds "99999", followed by a colon and the detail that was there before.

The second example is a file cut off after line 39. The next value wanted is the speed unit of aircraft 8 on line 40, and ReadLine throws InputPastEnd. Today the reader learns only that the input ended. The new text starts with INIT.DAT: line 40 of 103 (speed unit of aircraft 8) is missing. Including the total of 103 matters here, because it tells the person how far short the file falls.

I want the count and the wording inside SettingsLines, since it is the one place every line passes through. A single NextLine method raises the number, takes the line and keeps it as the current one. A second method, ReadValue, runs the item read and adds the place to any SkyError it throws. ReadSettings only has to say what each value is called, and it already knows that because it assigns each value to a named member.

The obvious alternative is one try block around the whole body of ReadSettings, with a counter beside it. That would give a line number, but it could not tell a missing line from a bad one without examining the error code, and it would also catch the failure of CheckRecordLimit. That check runs last and already names INIT.DAT and the record limit, so adding line 103 to it would be wrong. Leaving it outside the new wrapping keeps its text exactly as it is.

Another possibility is to derive the setting's name from the line number by arithmetic on the five lines per aircraft. I prefer names passed in at the call, because the arithmetic would repeat the file's order in a second place and could drift from the order in which ReadSettings assigns its members. The only arithmetic I keep is the total, built from kAircraftCount, so it follows the size of the table.

The code of the error has to survive unchanged. HandleError is given only the program state, the code, the failure point and the location, so the pilot's error screen does not depend on the detail text at all. The import command and the route lookup call ReadSettings themselves, and they probably show the text of the SkyError, so they are where the better wording will be noticed. Each new throw therefore goes through Fail with error.code, and the old detail stays at the end of the new text.

The order of assignments also has to survive, because fields read before a failure keep their new values. Every member is still assigned directly from its own read, one after another, so a failure on line 14 leaves the first two aircraft and the name of the third in place. The colours need the same care. The foreground must be stored before the background is read, and the two separate assignments in Colors still do that.

Line 103 is the one line with two values, so it needs two names. If it holds only a foreground, the line itself exists and the second item read fails with InputPastEnd. Calling the line missing would mislead, so that case goes through ReadValue, which says that line 103 (background colour) holds whatever text is there. An empty line 103 still fails as it does now, and the message then names the foreground colour and shows an empty pair of quotes.

Showing the content of the line needs a little restraint. A damaged file can hold a very long line or control bytes, and neither belongs in an error message. ShownLine keeps the first 24 characters, marks a longer line with three dots, and writes a question mark for each byte outside printable ASCII. This affects only the error text, and the values stored in Settings are still taken from the full line.

There is a limit to what a line number can say. If somebody deletes a line in the middle, the later values move up, and a word read where a number belongs counts as 0 without any error. Such a file usually fails only at the end, as line 103 missing. That is still a useful message, because together with the total it points to a lost line. The numbers also follow ReadLine, which ends a line at a CR, so a file saved with bare line feeds is reported as missing line 2, the data drive.

One language detail affects the shape of ReadValue. It is a member template used by methods that stand above it in the class, and a plain deduced return type may be rejected there by a compiler that has not yet parsed its body. Spelling the type as decltype(read()) settles it at the declaration. The catch block ends in Fail, which is marked noreturn, so no dummy return value is needed after it.

Tests should pin both examples: the code, the line number, the setting's name and the quoted content for 99999 on line 14, and the missing line 40 for the shortened file. A third case should give line 103 only a foreground, and check that the foreground is stored and that the error names the background. A long line with a control byte would cover ShownLine. Any existing test that compares the full text of such an error still has to be checked, while those that compare codes or loaded values should hold as they are.

@@ -18,6 +18,14 @@
 
 constexpr const char* kSettingsFile = "INIT.DAT";
 
+// The lines of INIT.DAT: the record limit, the data drive, those of each aircraft and the
+// colours.
+constexpr int kLinesPerAircraft = 5;
+constexpr int kSettingsLineCount = 2 + kLinesPerAircraft * kAircraftCount + 1;
+
+// The most characters of a line that an error text shows.
+constexpr size_t kShownCharacters = 24;
+
 // A record limit the index tables and files can be sized from: at least one record, and no
 // more than the initialization menu ever writes (the index byte count must fit 16 bits).
 void CheckRecordLimit(int16_t maxRecords) {
@@ -31,43 +39,53 @@
   return color >= 0 && color <= kLastColor ? color : fallback;
 }
 
+// A line of INIT.DAT as an error text shows it: in quotes, "..." standing for what lies
+// beyond its first characters, and a "?" for each byte that is not printable ASCII.
+std::string ShownLine(const std::string& line) {
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kShownCharacters))
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  if (line.size() > kShownCharacters) shown += "...";
+  return shown + "\"";
+}
+
 // Every line of INIT.DAT is read on its own: its value is taken from that line alone, so a
 // quote, a comma or a second value on a hand-edited line never pulls in or pushes away the
 // lines after it. An empty line is 0 or the empty text, as an item read of it gives.
+//
+// The lines carry no labels, so each read is told the name of its field: an error keeps its
+// code, and its text says which line it met and what belongs there.
 class SettingsLines {
  public:
   explicit SettingsLines(TextReader& reader) : reader_(reader) {}
 
-  int16_t Int16() {
-    std::string line = reader_.ReadLine();
-    if (line.empty()) return 0;
-    TextReader item(std::move(line));
-    return item.ReadInt16Item();
+  int16_t Int16(const std::string& field) {
+    if (NextLine(field).empty()) return 0;
+    TextReader item(line_);
+    return ReadValue(field, [&] { return item.ReadInt16Item(); });
   }
 
   // A single read back as its stored text reads: seven digits cannot tell every single
   // apart, and a value saved and loaded again must stay the same.
-  float Single() {
-    std::string line = reader_.ReadLine();
-    if (line.empty()) return 0;
-    TextReader item(std::move(line));
-    return StoredSingle(item.ReadSingleItem());
+  float Single(const std::string& field) {
+    if (NextLine(field).empty()) return 0;
+    TextReader item(line_);
+    return ReadValue(field, [&] { return StoredSingle(item.ReadSingleItem()); });
   }
 
   // A text item of its own line (a quoted one ends at the line end at the latest), kept as
   // it reads back once written unquoted: cut at a comma or a line feed, without blanks around
   // it.
-  std::string Word() {
-    std::string line = reader_.ReadLine();
-    if (line.empty()) return {};
-    TextReader item(std::move(line));
-    return UnquotedItem(item.ReadStringItem());
+  std::string Word(const std::string& field) {
+    if (NextLine(field).empty()) return {};
+    TextReader item(line_);
+    return ReadValue(field, [&] { return UnquotedItem(item.ReadStringItem()); });
   }
 
   // The whole line, up to a line feed as well, so that no line break is ever written back
   // inside a value.
-  std::string Whole() {
-    std::string line = reader_.ReadLine();
+  std::string Whole(const std::string& field) {
+    std::string line = NextLine(field);
     line.erase(std::min(line.find('\n'), line.size()));
     return line;
   }
@@ -76,9 +94,13 @@
   // stored as soon as it is read, so a line that ends after the foreground keeps it. A colour
   // outside the sixteen of the palette takes the default of its role.
   void Colors(ScreenColors& colors) {
-    TextReader item(reader_.ReadLine());
-    colors.foreground = PaletteColor(item.ReadInt16Item(), ScreenColors{}.foreground);
-    colors.background = PaletteColor(item.ReadInt16Item(), ScreenColors{}.background);
+    NextLine("screen colours");
+    TextReader item(line_);
+    const auto color = [&](const std::string& field, int16_t fallback) {
+      return PaletteColor(ReadValue(field, [&] { return item.ReadInt16Item(); }), fallback);
+    };
+    colors.foreground = color("foreground colour", ScreenColors{}.foreground);
+    colors.background = color("background colour", ScreenColors{}.background);
   }
 
  private:
@@ -92,22 +114,55 @@
         WithoutBlanks(std::string_view(text).substr(0, text.find_first_of(",\r\n"))));
   }
 
+  // Takes the next line, which stays the current one for the values read from it. When the
+  // file has no further line, the error says which one is missing.
+  const std::string& NextLine(const std::string& field) {
+    ++number_;
+    try {
+      line_ = reader_.ReadLine();
+    } catch (const SkyError& error) {
+      Fail(error.code, Place(field) + " is missing: " + error.what());
+    }
+    return line_;
+  }
+
+  // What `read` makes of the current line. An error it throws goes on with the same code,
+  // its text preceded by the line, the field and what the line holds.
+  template <class Read>
+  auto ReadValue(const std::string& field, Read&& read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const SkyError& error) {
+      Fail(error.code, Place(field) + " holds " + ShownLine(line_) + ": " + error.what());
+    }
+  }
+
+  // The current line as an error text names it:
+  // "INIT.DAT: line 14 of 103 (true airspeed of aircraft 3)".
+  std::string Place(const std::string& field) const {
+    return std::string(kSettingsFile) + ": line " + std::to_string(number_) + " of " +
+           std::to_string(kSettingsLineCount) + " (" + field + ")";
+  }
+
   TextReader& reader_;
+  std::string line_;  // the current line, without its line end
+  int number_ = 0;    // its number, from 1; 0 before the first
 };
 
 }  // namespace
 
 void ReadSettings(TextReader& reader, Settings& settings) {
   SettingsLines lines(reader);
-  settings.maxRecords = lines.Int16();
-  settings.dataDrive = lines.Whole();
+  settings.maxRecords = lines.Int16("record limit");
+  settings.dataDrive = lines.Whole("data drive");
   for (size_t n = 1; n <= static_cast<size_t>(kAircraftCount); ++n) {
     Aircraft& entry = settings.aircraft[n];
-    entry.name = lines.Whole();
-    entry.trueAirspeed = lines.Int16();
-    entry.speedUnit = lines.Word();
-    entry.fuelFlow = lines.Single();
-    entry.fuelUnit = lines.Word();
+    const std::string ofAircraft = " of aircraft " + std::to_string(n);
+    entry.name = lines.Whole("name" + ofAircraft);
+    entry.trueAirspeed = lines.Int16("true airspeed" + ofAircraft);
+    entry.speedUnit = lines.Word("speed unit" + ofAircraft);
+    entry.fuelFlow = lines.Single("fuel flow" + ofAircraft);
+    entry.fuelUnit = lines.Word("fuel unit" + ofAircraft);
   }
   lines.Colors(settings.colors);
   // Checked last, so the initialization menu still shows the aircraft table read.
